A TCP address whose host is an IPv6 literal, such as `::1`, cannot really be used in the messaging layer. It is rendered as `tcp://::1:5555`, where the host's colons run into the port's, and `connect` and `bind` leave the socket at libzmq's IPv4-only default. We want such a host rendered in the usual square brackets, and `connect` and `bind` to work with an endpoint that starts with a bracketed IPv6 host. A host that already has brackets must not get a second pair. IPv4, host name, ipc and inproc endpoints must behave as they do today.

The TCP case of `addr_to_string` has one format, `tcp://%s:%d`, and puts the host in as it stands. That is right for a name or an IPv4 address. For an IPv6 literal it produces text in which the colons of the address and the colon before the port look the same. A host of `::1` with port 5555 comes out as `tcp://::1:5555`, which a reader could also take as a longer address without a port.

The rendering is only half of the problem. `connect` and `bind` hand the endpoint straight to `zmq_connect` and `zmq_bind` and do nothing else to the socket. In libzmq the `ZMQ_IPV6` option is off by default, and a socket in that state resolves only IPv4 addresses. Adding brackets alone would therefore give a tidier string that still does not work. For a TCP `connect` the failure may even be silent, because libzmq probably resolves the peer later, in the background, and returns success at first.

So I need two things: brackets at rendering time, and the option set before the socket is connected or bound. The brackets can also carry the information between the two steps. `connect` and `bind` receive only a string, not a `tvn_msg_addr`, so an endpoint that starts with `tcp://[` is the natural sign that the host is IPv6. No signature has to change, and the code that passes endpoints around can stay as it is.

The simpler alternative is to turn `ZMQ_IPV6` on for every socket when it is created. I do not want that, because it changes sockets that have nothing to do with IPv6. A wildcard bind would start to listen on IPv6 as well, and a host name could resolve to a different address family than it does today. Setting the option only for a bracketed endpoint leaves existing deployments alone. It does stay set on that socket afterwards, so a later `bind` of the same socket to a wildcard would also cover IPv6. That seems acceptable for a socket that has been given an IPv6 endpoint.

Next comes the question of what counts as an IPv6 literal. A full parser is more than this needs, and `inet_pton` would refuse a zone suffix such as the one in `fe80::1%eth0`. Every IPv6 literal has at least two colons, while a name or an IPv4 address has none. Comparing `find(':')` with `rfind(':')` tells them apart: both give `npos` when there is no colon, both give the same index when there is one, and they differ from two colons on. A malformed host such as `a:b:c` would also get brackets, but it is not a usable host in either form.

Two kinds of host have to be kept out of that test. One is a host that somebody has already written as `[::1]`, since a second pair of brackets would break it. The other is libzmq's source address form, in which a semicolon separates the local address from the peer and some of the colons belong to ports. Any host that contains `[` or `;` is therefore rendered exactly as it is now. An already bracketed host still gains something, because its endpoint starts with `tcp://[` and so the option gets set.

With host `::1` and port 5555, the present code gives `tcp://::1:5555` and `connect` calls `zmq_connect` with the option untouched. The new code gives `tcp://[::1]:5555`, sets `ZMQ_IPV6` to 1 and then connects. With host `127.0.0.1` and the same port, both give `tcp://127.0.0.1:5555`. The prefix test does not match there, so the socket is not touched before the connect.

The brackets cost two characters of the 64-byte `ADDR_BUF_LEN` buffer. The longest textual IPv6 address, with an embedded IPv4 tail, is 45 characters. With a five-digit port it renders to 59 characters, which fits with its NUL. A long zone name can still push the result over the limit, and `render` then reports the failure as it does for any other endpoint that is too long.

If setting the option fails, `connect` and `bind` should return that errno and not go on. Both already return 0 or a positive errno, so their callers see the same kind of result. Going on would only hide the real reason behind a later and less clear failure.

A test should pin down the rendering of `::1`, `fe80::1%eth0` and `[::1]`, the last of them without doubled brackets, as well as an unchanged IPv4 host and an unchanged host with a semicolon. It should also read `ZMQ_IPV6` back with `zmq_getsockopt`: 1 after a connect to `tcp://[::1]:5555`, and still 0 after a connect to an IPv4 endpoint. A real bind to `::1` depends on the machine having IPv6, so that test should be skipped where it does not.

@@ -5,7 +5,8 @@
  * in host order. zmsg_to_cmsg copies the payload out, while zmsg_view_cmsg only points into the
  * frame. poll_request chains the pieces in a fixed order: cmsg_to_zmsg, set_zmsg_ext, send_frame,
  * zmq_poll, recv_frame, zmsg_to_cmsg. The receive wrappers that take a socket_t close that socket
- * whenever the receive fails.
+ * whenever the receive fails. An IPv6 host is rendered in square brackets, and a bracketed host at
+ * the start of a TCP endpoint is what makes connect and bind turn on ZMQ_IPV6 for the socket.
  */
 #include "tvn_msg_util.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+
+// Whether a TCP host is an IPv6 literal without brackets, such as "::1" or "fe80::1%eth0". It needs
+// brackets so that its own colons stay apart from the one in front of the port.
+bool is_bare_ipv6(const std::string& host) {
+    // A host that already has brackets must not get a second pair. A ';' separates a source
+    // address from the peer in libzmq's syntax, so colons in such a host may belong to ports.
+    if (host.find_first_of("[;") != std::string::npos) return false;
+    // Every IPv6 literal has at least two colons. With no colon both searches give npos, and with
+    // one they give the same index.
+    return host.find(':') != host.rfind(':');
+}
 
 // Bounded rendering: a result that does not fit counts as a formatting
 // failure, never as a truncated endpoint.
@@ -36,6 +48,16 @@
     return 1;
 }
 
+// Turns on ZMQ_IPV6 when endpoint starts with a bracketed TCP host. libzmq leaves the option off by
+// default and then resolves IPv4 addresses only. 0 or the errno.
+int enable_ipv6_if_needed(zmq::socket_t& socket, const std::string& endpoint) {
+    // Any other endpoint leaves the socket as it is, so a wildcard bind or a host name keeps its
+    // IPv4 meaning.
+    if (endpoint.rfind("tcp://[", 0) != 0) return 0;
+    const int on = 1;
+    return zmq_setsockopt(socket.handle(), ZMQ_IPV6, &on, sizeof(on)) == 0 ? 0 : zmq_errno();
+}
+
 }  // namespace
 
 // The scheme comes from the address type alone. NOT_SET and any other value give 0 and leave out
@@ -43,6 +65,9 @@
 int tvn_msg_util::addr_to_string(const tvn_msg_addr& addr, char* out) {
     switch (addr.get_type()) {
     case TVN_MSG_ADDR_TCP:
+        // The brackets also tell connect and bind that the endpoint needs IPv6.
+        if (is_bare_ipv6(addr.get_addr()))
+            return render(out, "tcp://[%s]:%d", addr.get_addr().c_str(), addr.get_port());
         return render(out, "tcp://%s:%d", addr.get_addr().c_str(), addr.get_port());
     case TVN_MSG_ADDR_IPC:
         return render(out, "ipc://%s.ipc", addr.get_addr().c_str());
@@ -204,10 +229,16 @@
 
 int tvn_msg_util::connect(zmq::socket_t& socket, const std::string& endpoint) {
     // On failure this returns a positive errno such as EINVAL, not a tvn_msg_result.
+    // The option only affects later connects and binds, so it has to be set first.
+    const int err = enable_ipv6_if_needed(socket, endpoint);
+    if (err != 0) return err;
     return zmq_connect(socket.handle(), endpoint.c_str()) == 0 ? 0 : zmq_errno();
 }
 
 int tvn_msg_util::bind(zmq::socket_t& socket, const std::string& endpoint) {
+    // As in connect, the option comes before the call that resolves the address.
+    const int err = enable_ipv6_if_needed(socket, endpoint);
+    if (err != 0) return err;
     return zmq_bind(socket.handle(), endpoint.c_str()) == 0 ? 0 : zmq_errno();
 }
 
